When a judge scratch folder cannot be removed, or a judging tool hits its time limit, nothing says which folder or tool was involved or why removal failed. Report these cases on standard error so they can be diagnosed, leaving the results callers get unchanged.

judge_remove_scratch_folder reduces two different failures to one false. Either remove_all sets ec, or it reports no error and the folder is still there afterwards. The errno value is in ec at that moment and is lost on return. The browser judge turns the false into "scratch_cleanup_failed", and in another place it discards the result entirely, so the cause cannot be recovered later. The timeout branch of judge_run_wsl_tool has a similar gap: it sets the kind to timed_out and drops the error, whereas the branch for other errors keeps its display() text in outcome.error.

I could fill outcome.error on a timeout too, but the header documents that field for failed outcomes only, and a caller may rely on that. Changing the bool to a richer result would mean changing the header and the callers. A line on standard error avoids both. I write it with std::fputs on a string already formatted by fmt::format, because fmt::print can throw when the write fails, and a diagnostic must not turn a cleanup into an exception. The timeout line leaves out the arguments, since they can be long; the program, folder and limit are enough to identify the run.

Suppose remove_all fails with EACCES on /tmp/j-17. Today the caller gets false and nothing else. With the change it still gets false, and standard error shows "judge: scratch folder /tmp/j-17 not removed: Permission denied (os error 13)". For sleep with argument 5 in /tmp/w and a limit of 300ms, the outcome stays timed_out, and the new line reads "judge: sleep in /tmp/w stopped at its limit of 300 ms".

The order of the checks in the removal matters. symlink_status reuses ec and may set it for a folder that is gone, so the remove_all error has to be handled before that call, and ec must not be consulted after it. A folder that was already absent therefore still gives true and prints nothing. A test could capture standard error and pin down the folder name on a failed removal, silence on a successful one, and the program name and limit on a timeout.

@@ -6,6 +6,8 @@
 #include "judge/tools.hpp"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -30,9 +32,19 @@
 bool judge_remove_scratch_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  if (ec) {
+    // The caller only learns that the removal failed, so the cause is reported here.
+    const auto cause = IoError::from_errno(ec.value()).display();
+    std::fputs(fmt::format("judge: scratch folder {} not removed: {}\n", folder.string(), cause).c_str(), stderr);
+    return false;
+  }
   // symlink_status does not follow links, so a leftover dangling link still counts as present. A
   // folder that was already gone counts as removed.
-  return !ec && !std::filesystem::exists(std::filesystem::symlink_status(folder, ec));
+  const bool left = std::filesystem::exists(std::filesystem::symlink_status(folder, ec));
+  if (left) {
+    std::fputs(fmt::format("judge: scratch folder {} still present after removal\n", folder.string()).c_str(), stderr);
+  }
+  return !left;
 }
 
 ResourceLimits judge_tool_limits(std::chrono::nanoseconds limit) {
@@ -73,6 +85,8 @@
     outcome.output = std::move(*ran);
   } else if (ran.error().kind() == ErrorKind::TimedOut) {
     outcome.kind = JudgeToolOutcome::Kind::timed_out;
+    const auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    std::fputs(fmt::format("judge: {} in {} stopped at its limit of {} ms\n", program, folder, limit_ms).c_str(), stderr);
   } else {
     outcome.error = ran.error().display();
   }
